When a widget tap meets a failure that may pass, the toggle is tried again for up to 30 seconds, but two things around those tries go wrong. A goal tapped just before midnight can be written after it, and then the next day's entry is flipped instead of the one the user tapped. And once the tap is saved, a timeline reload that fails for a passing reason is given up at once, so widgets keep showing the old state. Goal taps should count for the day they were made, and such reloads should get further tries, without holding up a saved tap for long.

Today toggleWithinBudget calls the toggle, and when the error is transient it pauses and calls the toggle again until kIntentTimeBudget, 30 seconds, runs out. For a goal the toggle is service.toggleGoalInSnapshot(id) with no day. That parameter defaults to today, and the service probably works out today on each call. So the day belongs to the try that succeeds and not to the tap.

Take a goal G1 tapped at 23:59:59.900 on 2025-03-04 while another writer holds the suite, with tries that take no time themselves. The first try fails, the second comes 50 ms later at 23:59:59.950 and fails too, and the third comes 100 ms after that, at 00:00:00.050. If it succeeds, the present code flips the entry for 2025-03-05. The user finds the goal they ticked still open for the day of the tap, and the same goal done for the new day, which they have not touched. With the day taken when perform starts, the third try still writes 2025-03-04.

The day has to be read once, before the first try, and passed to each of them. toggleGoalInSnapshot already accepts a day, so nothing in the service has to change. I take the key from the environment's DeviceCalendar, with dayKey of its now(), because the shared service is made from the same environment and probably derives its own default the same way; that equivalence is worth checking. Reading it in UpdateGoalIntent::perform, ahead of performToggle, also covers the time spent in PersistenceService::shared(), which opens a store on first use. I keep it out of performToggle because a task toggle has no use for a day.

The second problem is the reload. After the write, reloadAllTimelines is called exactly once, and any error goes to standardError as "widgets not reloaded: …". The tap is in the snapshot, but hosts are not told to redraw. The same kind of passing condition that earns the write more tries earns the reload none. Whether reloadAllTimelines marks its errors as transient still has to be checked. Where it does not, the new code makes a single call, just as now.

The retry loop is already right for this; it is only tied to base::Status and to its own deadline. I turn it into a template, tryUntil, which takes the deadline from the caller and returns whatever the operation returns. base::Status and base::Result both offer the bool conversion and error() that the loop needs. A second loop for the reload would duplicate the pauses and the deadline comparison, and converting the reload's Result to a Status only to fit the old signature would gain nothing. The pauses stay at 50 ms doubling up to 2 seconds, and the write's deadline is still computed right after the service is obtained, so the write is tried at the same moments as before.

The reload should not get the full 30 seconds. By then the tap is saved, and perform does not return until the reload step is over, so a host would show a finished tap as pending. I give it kReloadTimeBudget, 2 seconds, and cap that with the intent's own deadline through std::min, so that a late write does not push the pauses past 30 seconds. If the deadline has already passed when the write succeeds, the reload still gets its one call, because the loop runs the operation before it looks at the clock.

In numbers, suppose the reload fails with a transient error for the first 100 ms. The present code makes one call, prints the line and returns success with stale widgets. The new code calls at 0, 50 and 150 ms, the third call succeeds, and nothing is printed. If every call fails, the calls come at 0, 50, 150, 350, 750 and 1550 ms. The next pause would be 1600 ms and end at 3150 ms, past the limit, so the sixth error is printed once and perform still returns an IntentResult.

A failed reload therefore never becomes the tap's failure, and the wording of both messages stays. What a caller can notice is the day of a goal tap that crosses midnight, and a perform that may take up to about 2 seconds longer, plus the calls' own time, when reloads keep failing for a passing reason.

A test should use a manual clock whose pause also moves the wall clock, with a suite that fails transiently twice across midnight, and check that only the first day's entry changes. A second test could hold the reload back briefly, if a transient reload error can be provoked, and check that the generation grows and standardError stays empty. A permanent reload error should still cause no pause at all.

@@ -6,6 +6,7 @@
 
 #include "phonewidget/extension_process.h"
 #include "phonewidget/persistence_service.h"
+#include "platform/calendar/device_calendar.h"
 #include "platform/widgetkit/widget_center.h"
 
 namespace pellory::phonewidget {
@@ -13,16 +14,20 @@
 
 constexpr runloop::Duration kFirstPause = std::chrono::milliseconds(50);
 constexpr runloop::Duration kLongestPause = std::chrono::seconds(2);
+// How long a saved tap may be held up by a reload that cannot be asked for yet, pauses included. Much
+// shorter than the write's budget: the host waits for perform although the tap itself is done.
+constexpr runloop::Duration kReloadTimeBudget = std::chrono::seconds(2);
 
-// Tries the toggle until it is written, pausing between tries (50 ms, doubling up to 2 s) while the
-// failure may pass and the next try can still start within the time budget.
-base::Status toggleWithinBudget(const widgetkit::ExtensionEnvironment& environment,
-                                const std::function<base::Status()>& toggle) {
-  const runloop::MonoTime deadline = environment.clock->now() + kIntentTimeBudget;
+// Runs the operation until it succeeds, pausing between tries (50 ms, doubling up to 2 s) while the
+// failure may pass and the next try can still start by the deadline. The operation runs at least once,
+// even past the deadline; it gives a base::Status or a base::Result, and its last outcome is returned.
+template <class Operation>
+auto tryUntil(const widgetkit::ExtensionEnvironment& environment, runloop::MonoTime deadline,
+              const Operation& operation) {
   runloop::Duration pause = kFirstPause;
   for (;;) {
-    base::Status written = toggle();
-    if (written || !written.error().transient || environment.clock->now() + pause > deadline) return written;
+    auto outcome = operation();
+    if (outcome || !outcome.error().transient || environment.clock->now() + pause > deadline) return outcome;
     environment.pause(pause);
     pause = std::min(pause * 2, kLongestPause);
   }
@@ -35,18 +40,24 @@
   const widgetkit::ExtensionEnvironment& environment = extensionProcess().environment();
   environment.soundServices->playAlertSound(intents::kPeekSoundID);
   PersistenceService& service = PersistenceService::shared();
+  const runloop::MonoTime deadline = environment.clock->now() + kIntentTimeBudget;
   // The platform never runs an intent whose parameter is unset (runIntent refuses it); called anyway,
   // there is nothing to toggle and the snapshot is left as it is.
   if (parameter.value) {
     if (base::Status written =
-            toggleWithinBudget(environment, [&] { return toggle(service, *parameter.value); });
+            tryUntil(environment, deadline, [&] { return toggle(service, *parameter.value); });
         !written) {
       return base::Error{"the tap was not saved: " + written.error().message};
     }
   }
-  // The tap is saved: a reload that cannot be asked for is said, not made the tap's failure.
+  // The tap is saved: a reload that fails for a reason that may pass is tried again for a short while,
+  // within what is left of the intent's budget. One that still cannot be asked for is said, not made
+  // the tap's failure.
+  const widgetkit::WidgetCenter center(environment.device.widgetCenterFolder());
+  const runloop::MonoTime reloadDeadline =
+      std::min(deadline, environment.clock->now() + kReloadTimeBudget);
   if (base::Result<std::uint64_t> reload =
-          widgetkit::WidgetCenter(environment.device.widgetCenterFolder()).reloadAllTimelines();
+          tryUntil(environment, reloadDeadline, [&] { return center.reloadAllTimelines(); });
       !reload) {
     *environment.standardError << "widgets not reloaded: " << reload.error().message << std::endl;
   }
@@ -66,8 +77,12 @@
 UpdateGoalIntent::UpdateGoalIntent(std::string id) : coreDataObjectID{"coreDataObjectID", std::move(id)} {}
 
 base::Result<intents::IntentResult> UpdateGoalIntent::perform() const {
-  return performToggle(coreDataObjectID, [](PersistenceService& service, const std::string& id) {
-    return service.toggleGoalInSnapshot(id);
+  // The day is the tap's, read once: a write that succeeds only after midnight still flips the entry of
+  // the day the user tapped.
+  const calendar::DeviceCalendar& deviceCalendar = extensionProcess().environment().calendar;
+  const std::string tappedDay = deviceCalendar.dayKey(deviceCalendar.now());
+  return performToggle(coreDataObjectID, [&tappedDay](PersistenceService& service, const std::string& id) {
+    return service.toggleGoalInSnapshot(id, tappedDay);
   });
 }
 
